When a snapshot list holds an entity too large to fit in a packet on its own, the rest of the list suffers. Every entity after the skipped one goes out in a packet of its own, so a long list becomes hundreds of tiny packets. If nothing in the list fits, the client gets no packet of that type at all, although an empty list does produce one. Skipping an oversized entity should cost only that entity: later ones should travel in full-sized packets again, and every list should produce at least one packet. Lists without oversized entities must go out as they do today.

sendList builds a packet from up to chunk entities and compares its size with Wire::kMaxFrame. If the packet is too large, it halves chunk and retries from the same i. Once chunk is down to 1 and the packet is still too large, it logs the entry as not sent and moves on. That part is right, because such an entity cannot be delivered in one packet. The trouble lies in the state the loop is left in afterwards.

The first problem is that chunk never grows again. A packet containing the oversized entity can never pass the size check, so the halving always runs down to 1 before the entity is skipped. The comment says the smaller size stays for the rest of the list, which makes sense when the entities are generally heavy, but here a single entity caused the shrinking. Take 1000 users with the oversized one at index 0. The present code tries 500, 250, 125, 62, 31, 15, 7, 3 and 1, skips the entry, and then sends the other 999 users in 999 packets, flushing the socket after each.

The second problem is the promise in the comment above the do loop, that the client always gets a packet telling it there is nothing. The loop body does run once for an empty list, but running the body is not the same as sending. With a single oversized user, chunk falls from 500 to 1 on the same entity, so the same packet is built nine times. Then the entry is skipped, the loop ends, and the log says count=0 packets=0. The client sees SyncComplete without any UserList before it, and probably keeps whatever users it held from an earlier session.

A scenario refuses such entries, as the comment in the loop says, so this needs an entity that grows after loading. Devices lets an absence text be set at run time, and that is probably the easiest way for a user entity to pass the limit. Whether a length check stands in front of that setter still has to be checked, but sendList already handles the case and should handle it properly.

For the first problem I set chunk back to kChunk after a skip. Going back to the last size that worked is tempting, but the packets just before the oversized entity may already be very small, so that size says nothing about the entities behind it. If the remaining entities really are heavy, starting from 500 costs a few extra builds before the halving settles again. I also decide to skip by the number of entities in the packet, end - i, instead of by chunk. A packet holding one entity cannot be split further, whatever chunk says, so a lone oversized entity at the end of a list is recognised at once.

For the second problem I make the loop an ordinary while and check packets after it. If it is still zero, an empty packet of the list's type goes out. An empty list takes this same path with the range 0 to 0, which is exactly the range the do loop gives it now, so its packet and its logged packet count do not change. Sending, flushing and counting move into a small local lambda, so that the empty packet is treated like the others.

In the 1000-user example the new code walks down to 1 in the same way, skips index 0, and then sends two packets of 500 and 499 users, provided those fit, and logs count=999 packets=2. With the single oversized user it builds the packet once, logs the skip, sends an empty UserList and logs count=0 packets=1. A list without an oversized entity never reaches the reset, and its halving steps are the same as before, so 1200 items still give three packets, or five when the first is too large.

A test should pin down both cases: an oversized entity at the front of a long list followed by large packets with every other entity in order, and a list whose only entity is oversized still producing one empty packet before SyncComplete. It should also keep an empty list at one packet. The comments on kChunk, on sendList and on the snapshot order need to match the new behaviour, since the first of them says the size only ever shrinks.

@@ -8,8 +8,8 @@
 namespace TelSim {
 
 namespace {
-// Upper bound on entities per list packet; sendList starts each list with this size and only ever
-// shrinks it.
+// Upper bound on entities per list packet; sendList starts each list with this size, shrinks it
+// when a packet gets too large and returns to it after skipping an entity that fits in no packet.
 constexpr int kChunk = 500;
 }  // namespace
 
@@ -80,42 +80,49 @@
   return cache.xml;
 }
 
-// Packets of at most kChunk entities that also stay under the frame limit.
+// Packets of at most kChunk entities that also stay under the frame limit. An entity too large for
+// a packet of its own is left out. At least one packet goes out, even if it has to be an empty one.
 void TelSimServer::Private::sendList(Client *c, const QString &type, const QString &entity, const QList<QVariantMap> &items) {
   int devicesSent = 0, packets = 0;
   qsizetype i = 0;
   int chunk = kChunk;
   const QList<QByteArray> &elements = elementsOf(entity, items);
-  // The body runs once even for an empty list, so the client still gets a packet telling it that
-  // there is nothing.
-  do {
+  auto sendXml = [&](const QByteArray &xml) {
+    sendFramed(c, Wire::frame(xml));
+    // Out at once: the client reads this packet while the next is written.
+    if (c->socket && !c->dead) c->socket->flush();
+    ++packets;
+  };
+  while (i < items.size()) {
     const qsizetype end = std::min<qsizetype>(items.size(), i + chunk);
     const QByteArray xml = Wire::listPacketXml(type, elements, i, end);
     // Too large a packet halves the chunk and retries from the same i; the smaller size then stays
-    // for the rest of the list. With 1200 items, chunks of 500 give three packets, but if the
+    // until an entity is skipped. With 1200 items, chunks of 500 give three packets, but if the
     // first is too large, chunks of 250 give five.
     if (quint32(xml.size()) > Wire::kMaxFrame) {
-      if (chunk > 1) {
+      if (end - i > 1) {
         chunk = std::max(1, chunk / 2);
         continue;
       }
       // One entity alone over the limit (a scenario refuses such entries).
       q->writeLog(QStringLiteral("err %1 %2 entry %3 not sent: over the packet limit").arg(c->id, type).arg(i));
       i = end;
+      // This entity alone forced the chunk down, so its size says nothing about those after it.
+      chunk = kChunk;
       continue;
     }
-    sendFramed(c, Wire::frame(xml));
-    // Out at once: the client reads this packet while the next is written.
-    if (c->socket && !c->dead) c->socket->flush();
+    sendXml(xml);
     devicesSent += int(end - i);
-    ++packets;
     i = end;
-  } while (i < items.size());
+  }
+  // An empty list, or one whose entities were all skipped: the client still gets a packet telling
+  // it that there is nothing.
+  if (packets == 0) sendXml(Wire::listPacketXml(type, elements, 0, 0));
   q->writeLog(QStringLiteral("evt %1 %2 count=%3 packets=%4").arg(type, c->id).arg(devicesSent).arg(packets));
 }
 
 // Needs a logged-in client. SyncComplete has to stay last, as it tells the client that the three
-// lists before it are complete.
+// lists before it are complete; sendList puts out at least one packet for each of them.
 void TelSimServer::Private::sendSnapshot(Client *c) {
   sendList(c, QStringLiteral("DeviceList"), QStringLiteral("Device"), phone->devices().all());
   sendList(c, QStringLiteral("UserList"), QStringLiteral("User"), phone->devices().users());
